A placement file whose text ends in a Ctrl-Z end-of-file mark, as old DOS tools leave it, loses its saved port or window position, although its five lines are intact. Reading should ignore one such closing mark, so the saved placement still takes effect.

The `read` function passes the bytes it loaded straight to `splitLines` and requires exactly `LineCount` lines. A 0x1A byte at the very end is not a line break, so it becomes text. If it follows the last CR LF, it forms a sixth line and the file counts as `OtherLength`, for which nothing is taken. If it directly follows the last digits, it becomes part of the height, and `toInteger` accepts only an optional sign and digits.

I want to drop the mark before the split, in a small helper next to the other byte-level functions. Teaching `splitLines` about it would mix the end of the file with the rules for line breaks. Stopping at the first 0x1A anywhere would be broader than needed, because it would silently discard whatever follows a stray byte. Looking only at the last byte keeps a mark in the middle as part of its line, where it is still refused. The writing side needs no change, since this only changes what is accepted on input.

Take `COM7`, `10`, `20`, `800`, `600`, each ended by CR LF, and then 0x1A. At present this gives six lines and `OtherLength`. With the mark removed it gives five lines, so all five fields are read. If the last CR LF is missing and the text ends in `600` plus 0x1A, the height fails to convert today and `fieldsRead` stays at 4. Afterwards the height is 600 and `fieldsRead` is 5.

The size check has to keep using the untrimmed `data`. The read is bounded, so a last byte of 0x1A in an oversized file may be only where loading stopped, and trimming first could let that file pass. One result becomes stricter: four lines followed by a lone mark count as five lines today, with an error on the fifth, and will become `OtherLength`, which is the right count. Tests should pin down both positions of the mark, this four-line case, two marks in a row, where the first one still counts as text, and an oversized file that ends in the mark.

@@ -86,6 +86,16 @@
     return lines;
 }
 
+// The data without one closing Ctrl-Z, the end-of-file mark that old DOS editors and text-mode
+// copying leave after the last line.
+QByteArray withoutEndMark(const QByteArray& data)
+{
+    constexpr char EndMark = '\x1a';
+    // Only the last byte is looked at. A mark anywhere else stays part of its line, where it is
+    // refused like any other stray control character.
+    return data.endsWith(EndMark) ? data.chopped(1) : data;
+}
+
 QString decode(const QByteArray& bytes)
 {
     QStringDecoder decoder(TextCodec::Name);
@@ -106,7 +116,11 @@
     if (!QFile::exists(path))
         return reading;
     const QByteArray data = readBounded(path);
-    const QList<QByteArray> lines = splitLines(data);
+    // A closing end-of-file mark is neither a sixth line nor part of the height: "600\r\n" and
+    // "600\r\n\x1a" end the file alike.
+    const QList<QByteArray> lines = splitLines(withoutEndMark(data));
+    // The size below is that of the data as loaded, mark included: in a larger file the last byte
+    // loaded is not the end of the file, so dropping it must not make the file fit.
     // Any file of over 4150 bytes counts as OtherLength even if its first five lines are fine, and
     // so does a small file of six lines.
     if (data.size() > MaxSize || lines.size() != LineCount) {
